The consensus tests compare most rounds by the proposers' vote numbers alone. A round that gives the right number to the wrong key passes, and so does a rebuilt round whose own number is off. The one-vote-per-key test also expects the same list for rounds 1 and 2, so it cannot tell "where the key first stood" from sorted order.

Have these tests check who proposes as well as with what number, and compare round numbers between nodes. Also cover two branches whose votes share a number, including which key's block each branch accepts. Existing cases must stay covered.

The helper `numbersOf` turns a list of ballots into a list of number texts and drops the key of each ballot. Nearly every expectation about the content of a round goes through it: the one-vote-per-key test, the sorted later rounds, the two branches, the genesis rounds after a silence, and `roundsOf`, which compares one store with another. What the engine acts on is the key, because a block is accepted or refused by its proposer's key. The tests therefore check the label of a proposer and leave the proposer itself mostly unchecked.

The one-vote-per-key test shows a second gap. Key `a` votes 50, 70 and 10, and key `b` votes 30. Round 1 should keep each key where it first stood, which gives 10 and then 30. Round 2 sorts, which also gives 10 and then 30. Both expectations are the same list, so an implementation that sorted round 1 as well would pass a test whose name promises the opposite.

`roundsOf` has a gap of its own. It records `lower` and the number texts for each height and leaves out `number`. It is the means of saying that a rebuilt or synchronised store tells the same rounds, so a store that agreed on bounds and numbers but miscounted the round itself would not be caught by that comparison. Its comment also says it covers heights from 2, whereas the loop starts one above `head`.

I replace `numbersOf` with a pair of helpers. `ballotsOf` gives the number text and the public key in hex for each ballot, and `ballotOf` builds the same pair from a key and a number, so expectations can be written by hand. Keeping `numbersOf` beside them would leave an unused function once the expectations have moved, and it would invite the weak comparison back, so it goes.

One alternative is to leave the number comparisons alone and add separate key checks next to them, in the way the round 1 test loops over `proposers[i].key`. That doubles the expectations and reports a mismatch one index at a time. A single list of pairs pins the size, the order, the key and the number in one comparison, and a failure prints both lists. Hex is preferable to raw bytes for the same reason: the output stays readable.

I put the number first in the pair because the later-rounds test builds its expected list by sorting and then cutting to 32. With the number first, `std::sort` on the pairs still orders by number text, so that code keeps its shape. The key would only decide between equal numbers. The forty voters there probably all have different numbers, since the present sorted comparison is meant to fix one order, so the tests should not come to depend on how ties are broken.

For the one-vote-per-key test I keep the present votes as one row and add a second row in which the last vote of `a` is 40 instead of 10. The smallest number of `a` is then 40 and `b` has 30. Round 1 must be `a` with 40 followed by `b` with 30, and round 2 must be `b` with 30 followed by `a` with 40. The two expectations now differ, so sorting too early fails in round 1 and not sorting fails in round 2.

The round 1 test with forty genesis voters already checks keys but not numbers. I let it build the expected pairs in genesis order and compare the whole list. The key check is contained in that comparison, and the assertion on the size of 40 stays in front of it.

`TwoBranches` fixes the numbers at 50 for key 5 and 60 for key 6. That choice makes the number texts enough to tell the branches apart, which is exactly what hides a wrong key. I let the constructor take the two numbers, with 50 and 60 as defaults, so the existing plain construction keeps its meaning. The two votes become members declared before the blocks, because members are initialised in declaration order and the lambdas that fill the blocks read them.

With both numbers at 50, `numbersOf` would give the single text "50" for height 7 on either branch, and a mix-up of the branches would be invisible. With pairs, the branch of `first` must give 50 with key 5, and the branch of `child` must give 50 with key 6. The branch test therefore runs twice, first with 60 and then with 50 on the second branch, and it also checks the round told by the engine on the followed branch each time.

I also want the rule shown where it matters, when a block arrives. A new test gives both votes the number 50, moves the clock to slot 7 and offers a block of height 7 from each of the two keys on each branch. The key chosen on a branch must be accepted there and the other key refused. `storageNewBlock` reports the result directly, and `SealEngine` documents that a proposer is checked against the round on the parent's branch. The timestamp of seven seconds after the genesis time is later than the parents' stamps and well before the clock, so only the proposer separates the four cases.

In the test about five rounds without a block, the table holds number texts for the genesis round and for the round of `a`. I name the two lists once, `b` with 10 and `a` with 20 for the genesis round and `a` with 011 for the other, and use them in the table. The far-ahead check today looks only at the round's number and lower bound. Since the pairs repeat every three heights, height 22 plus three million must again belong to `a`, and the height after it must open a genesis round, so I check those proposers too.

For `roundsOf` I return a tuple of the round's number, its lower bound and its ballots. The tests that use it compare its results with each other, so they probably need no change and simply become stricter. `RoundStore` promises that the rounds are a function of the branch, and equality of the round number and the keys follows from that promise. I correct the comment on the heights at the same time.

Nothing in the engine or the harness has to change. `tuple` and `utility` are the only new includes. The point to check when building is that the 64-byte key offers the same `toString(false)` as the 32-byte hashes do. Both are instances of the `bytes` template, so it should.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,9 +174,17 @@
   return out;
 }
 
-std::vector<std::string> numbersOf(const dev::core::Ballots& list) {
-  std::vector<std::string> out;
-  for (const auto& ballot : list) out.push_back(ballot.number);
+// The ballots of a round as the tests compare them: the number text first
+// (so that they sort by it), then the voter's public key in hex.
+using BallotList = std::vector<std::pair<std::string, std::string>>;
+
+BallotList::value_type ballotOf(const harness::KeyPtr& key, const std::string& number) {
+  return {number, key->getPublicKey().toString(false)};
+}
+
+BallotList ballotsOf(const dev::core::Ballots& list) {
+  BallotList out;
+  for (const auto& ballot : list) out.emplace_back(ballot.number, ballot.key.toString(false));
   return out;
 }
 
@@ -199,17 +209,34 @@
   EXPECT_EQ(round1.number, 1u);
   EXPECT_EQ(round1.lower, 1u);
   ASSERT_EQ(round1.proposers.size(), 40u);
-  for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(round1.proposers[i].key, votes[i]->getPublicKey());
+  BallotList expected;
+  for (unsigned i = 0; i < 40; ++i) expected.push_back(ballotOf(keyNumber(100 + i), scrambled(i)));
+  EXPECT_EQ(ballotsOf(round1.proposers), expected);
 }
 
 TEST(Consensus, OneVotePerKeyCountsTheSmallerNumberWhereTheKeyFirstStood) {
   const auto a = keyNumber(1), b = keyNumber(2);
-  Chain c(a, {voteOf(a, "50"), voteOf(b, "30"), voteOf(a, "70"), voteOf(a, "10")});
-  EXPECT_EQ(numbersOf(roundAfter(c, c.genesis, 2).proposers),
-            (std::vector<std::string>{"10", "30"}));
-  // Round 2 sorts them.
-  EXPECT_EQ(numbersOf(roundAfter(c, c.genesis, 4).proposers),
-            (std::vector<std::string>{"10", "30"}));
+  const struct {
+    const char* name;
+    std::string last;     // the last and smallest number a votes
+    BallotList roundOne;  // each key where it first stood
+    BallotList roundTwo;  // sorted by number
+  } table[] = {
+      {"a's smallest number is the smallest of all",
+       "10",
+       {ballotOf(a, "10"), ballotOf(b, "30")},
+       {ballotOf(a, "10"), ballotOf(b, "30")}},
+      {"b's number is smaller than any of a's",
+       "40",
+       {ballotOf(a, "40"), ballotOf(b, "30")},
+       {ballotOf(b, "30"), ballotOf(a, "40")}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Chain c(a, {voteOf(a, "50"), voteOf(b, "30"), voteOf(a, "70"), voteOf(a, row.last)});
+    EXPECT_EQ(ballotsOf(roundAfter(c, c.genesis, 2).proposers), row.roundOne);
+    EXPECT_EQ(ballotsOf(roundAfter(c, c.genesis, 4).proposers), row.roundTwo);
+  }
 }
 
 TEST(Consensus, LaterRoundsAreSortedCutTo32AndTakeTheVotesFiveRoundsBack) {
@@ -236,8 +263,8 @@
   ASSERT_TRUE(c.chain.ledger().storageNewBlock(first));
   ASSERT_TRUE(c.chain.ledger().storageNewBlock(second));
 
-  std::vector<std::string> sortedGenesis;
-  for (unsigned i = 0; i < 40; ++i) sortedGenesis.push_back(scrambled(i));
+  BallotList sortedGenesis;
+  for (unsigned i = 0; i < 40; ++i) sortedGenesis.push_back(ballotOf(voters[i], scrambled(i)));
   std::sort(sortedGenesis.begin(), sortedGenesis.end());
   sortedGenesis.resize(32);
   const uint64_t lowers[] = {41, 73, 105, 137, 169};
@@ -245,48 +272,83 @@
     const auto got = roundAfter(c, second, lowers[round - 2] + 1);
     EXPECT_EQ(got.number, round);
     EXPECT_EQ(got.lower, lowers[round - 2]);
-    EXPECT_EQ(numbersOf(got.proposers), sortedGenesis) << "round " << round;
+    EXPECT_EQ(ballotsOf(got.proposers), sortedGenesis) << "round " << round;
   }
   const auto sixth = roundAfter(c, second, 170);  // takes round 1's votes
-  std::vector<std::string> expected{"40"};
-  for (unsigned i = 1; i < 40; ++i) expected.push_back("5" + scrambled(i));
+  BallotList expected{ballotOf(later[0], "40")};
+  for (unsigned i = 1; i < 40; ++i) expected.push_back(ballotOf(later[i], "5" + scrambled(i)));
   std::sort(expected.begin(), expected.end());
   expected.resize(32);
   EXPECT_EQ(sixth.number, 6u);
   EXPECT_EQ(sixth.lower, 169u);
-  EXPECT_EQ(numbersOf(sixth.proposers), expected);
+  EXPECT_EQ(ballotsOf(sixth.proposers), expected);
 }
 
 // One proposer a round (round n is height n + 1) and two blocks at height
 // 2, each with a vote of another key (5 on `first`, 6 on `second`): each of
-// those proposes round 6 (height 7) on its own branch. `second` has a
-// child, so its branch holds the highest index and is the one the node
-// follows. The clock stands in slot 3.
+// those proposes round 6 (height 7) on its own branch. A test may choose
+// the numbers of the two votes, also alike. `second` has a child, so its
+// branch holds the highest index and is the one the node follows. The
+// clock stands in slot 3.
 struct TwoBranches {
-  TwoBranches() {
+  explicit TwoBranches(const std::string& firstNumber = "50",
+                       const std::string& secondNumber = "60")
+      : voteOnFirst(voteOf(keyNumber(5), firstNumber)),
+        voteOnSecond(voteOf(keyNumber(6), secondNumber)) {
     c.atSlot(3);
     for (const auto& block : {first, second, child})
       EXPECT_TRUE(c.chain.storageNewBlock(block, true));
   }
   const harness::KeyPtr me = keyNumber(1);
+  // Before the blocks, which carry them.
+  const std::shared_ptr<dev::core::Vote> voteOnFirst;
+  const std::shared_ptr<dev::core::Vote> voteOnSecond;
   Chain c{me, {voteOf(me, "10")}};
-  const BlockPtr first = childOf(c.genesis, 2, me, G + 1, [](dev::core::Block& b) {
-    b.setVotes({voteOf(keyNumber(5), "50")});
-  });
-  const BlockPtr second = childOf(c.genesis, 2, me, G + 2, [](dev::core::Block& b) {
-    b.setVotes({voteOf(keyNumber(6), "60")});
-  });
+  const BlockPtr first = childOf(c.genesis, 2, me, G + 1,
+                                 [this](dev::core::Block& b) { b.setVotes({voteOnFirst}); });
+  const BlockPtr second = childOf(c.genesis, 2, me, G + 2,
+                                  [this](dev::core::Block& b) { b.setVotes({voteOnSecond}); });
   const BlockPtr child = childOf(second, 3, me, G + 3);
 };
 
 TEST(Consensus, EachBranchHasTheRoundsOfItsOwnVotes) {
-  TwoBranches t;
-  auto& c = t.c;
-  EXPECT_EQ(numbersOf(roundAfter(c, t.first, 7).proposers), std::vector<std::string>{"50"});
-  EXPECT_EQ(numbersOf(roundAfter(c, t.child, 7).proposers), std::vector<std::string>{"60"});
-  const auto followed = c.chain.engine().roundAt(7);
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(numbersOf(followed->proposers), std::vector<std::string>{"60"});
+  // Two numbers, then one number on both branches: only the keys differ.
+  for (const char* secondNumber : {"60", "50"}) {
+    SCOPED_TRACE(secondNumber);
+    TwoBranches t("50", secondNumber);
+    auto& c = t.c;
+    const BallotList onFirst{ballotOf(keyNumber(5), "50")};
+    const BallotList onSecond{ballotOf(keyNumber(6), secondNumber)};
+    EXPECT_EQ(ballotsOf(roundAfter(c, t.first, 7).proposers), onFirst);
+    EXPECT_EQ(ballotsOf(roundAfter(c, t.child, 7).proposers), onSecond);
+    const auto followed = c.chain.engine().roundAt(7);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(ballotsOf(followed->proposers), onSecond);
+  }
+}
+
+// A proposer is a key, not a number: with the same number voted on both
+// branches, each key's block is taken on its own branch and refused on the
+// other.
+TEST(Consensus, VotesOfOneNumberOnTwoBranchesLetEachKeyProposeOnItsOwn) {
+  TwoBranches t("50", "50");
+  t.c.atSlot(7);
+  const struct {
+    const char* name;
+    BlockPtr parent;
+    unsigned key;
+    bool taken;
+  } cases[] = {
+      {"the followed branch's key on the other one", t.first, 6, false},
+      {"the other branch's key on its own", t.first, 5, true},
+      {"the other branch's key on the followed one", t.child, 5, false},
+      {"the followed branch's key on its own", t.child, 6, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto block = childOf(k.parent, 7, keyNumber(k.key), G + 7);
+    EXPECT_EQ(t.c.chain.storageNewBlock(block, true), k.taken);
+  }
 }
 
 // Whether a block whose parent is missing may start a synchronisation at
@@ -356,16 +418,15 @@
   return votes;
 }
 
-// Every round of heights 2 .. top on the branch of `head`, as the store
-// tells them.
-std::vector<std::pair<uint64_t, std::vector<std::string>>> roundsOf(dev::core::RoundStore& store,
-                                                                    const BlockPtr& head,
-                                                                    uint64_t top) {
-  std::vector<std::pair<uint64_t, std::vector<std::string>>> out;
+// The round of every height above `head` up to `top` on its branch, as the
+// store tells it: the round's number, its lower bound and its ballots.
+using ToldRound = std::tuple<uint64_t, uint64_t, BallotList>;
+std::vector<ToldRound> roundsOf(dev::core::RoundStore& store, const BlockPtr& head, uint64_t top) {
+  std::vector<ToldRound> out;
   for (uint64_t height = head->getHeight() + 1; height <= top; ++height) {
     const auto round = store.roundAfter(head->getHeader()->getHash(), height);
     if (!round) return {};
-    out.emplace_back(round->lower, numbersOf(round->proposers));
+    out.emplace_back(round->number, round->lower, ballotsOf(round->proposers));
   }
   return out;
 }
@@ -569,20 +630,22 @@
   }
   // Five rounds without a block after round 5 (rounds 6 .. 10): round 11
   // is the genesis round, B first; round 12 is A's again, then genesis.
+  const BallotList genesisRound{ballotOf(b, "10"), ballotOf(a, "20")};
+  const BallotList roundOfA{ballotOf(a, "011")};
   const struct {
     uint64_t height;
     uint64_t number;
     uint64_t lower;
-    std::vector<std::string> numbers;
+    BallotList ballots;
   } expected[] = {
-      {17, 11, 16, {"10", "20"}}, {18, 11, 16, {"10", "20"}}, {19, 12, 18, {"011"}},
-      {20, 13, 19, {"10", "20"}}, {22, 14, 21, {"011"}},
+      {17, 11, 16, genesisRound}, {18, 11, 16, genesisRound}, {19, 12, 18, roundOfA},
+      {20, 13, 19, genesisRound}, {22, 14, 21, roundOfA},
   };
   for (const auto& row : expected) {
     round = roundAfter(c, head, row.height);
     EXPECT_EQ(round.number, row.number) << "height " << row.height;
     EXPECT_EQ(round.lower, row.lower) << "height " << row.height;
-    EXPECT_EQ(numbersOf(round.proposers), row.numbers) << "height " << row.height;
+    EXPECT_EQ(ballotsOf(round.proposers), row.ballots) << "height " << row.height;
   }
   // Far ahead the pairs repeat (3 heights each): a million slots later is
   // told at once.
@@ -590,6 +653,8 @@
   round = roundAfter(c, head, far);
   EXPECT_EQ(round.number, 14u + 2 * 1000000);
   EXPECT_EQ(round.lower, 21u + 3 * 1000000);
+  EXPECT_EQ(ballotsOf(round.proposers), roundOfA);
+  EXPECT_EQ(ballotsOf(roundAfter(c, head, far + 1).proposers), genesisRound);
   // B, in step, proposes in the next genesis round and its block is taken.
   c.atSlot(17);
   Proposer proposer(c);
